The remuxer tests exercise G.711 audio only as A-law. Mu-law, the other half of G.711, has no case either in the table that checks the clock rate or in the check that plays the RTP back through ffmpeg, so a mistake in its SDP name, payload type or samples would go unnoticed. Please cover mu-law in both places, at 8000 Hz by default and at a rate taken from metadata. The tests should also confirm that the samples arrive unaltered, that a following frame stays on the same clock, and that each ffmpeg case sends audio under its codec's payload type.

The G.711 table test has two rows, and they differ in the metadata rate and the expected clock. The codec itself is fixed further down: the audio message starts with `0x72`, whose upper four bits are sound format 7, the SDP has to contain `PCMA/`, and the packet type has to be 8. The ffmpeg check has the same bias, because its two cases encode audio as `aac` and `pcm_alaw`. Mu-law therefore passes through neither test.

That matters because mu-law is not simply A-law with another number. Its sound format is 8, so the first byte of the same kind of message is `0x82`, which has the top bit set, while `0x72` does not. `RtmpMsg::IsEnhanced` looks at exactly that bit, so code that asked it about an audio message too early would misread mu-law and still handle A-law correctly. The RTP payload type of mu-law is 0, which is also the default value of the payload type fields in `LogicContext`. A check that treats 0 as "not set" would again hurt only mu-law.

I extend the existing table instead of writing a separate mu-law test. The setup, the metadata message and most of the expectations are the same for both laws, so a copy would only duplicate them. Each row now states its sound format, encoding name, packet type and sample value beside the metadata rate and the clock. The sound formats come from `base::kRtmpSoundFormatG711A` and `base::kRtmpSoundFormatG711U`, so the rows say which law they mean. With four rows the loop also needs a `SCOPED_TRACE`, otherwise a failure would not say which combination broke.

Take the mu-law row without metadata. The present lines cannot express it, since they always send `0x72` and always look for `PCMA/`. With the new lines, the message is `0x82` followed by 160 bytes of `0xFF`, the SDP must contain `PCMU/8000`, and the packet at 20 ms must have type 0 and timestamp 160. With a metadata rate of 16000, the name becomes `PCMU/16000` and the same 20 ms give timestamp 320. The A-law rows still build `0x72` followed by 160 bytes of `0xD5` and keep their expectations.

For the samples, the present test looks only at the packet's size, 12 + 160 bytes. A packet of that size could still hold the wrong bytes, for example if the sound byte were kept and the last sample lost. I keep the size check and also compare everything after the 12-byte RTP header with the 160 samples. The G.711 packer is declared to pass the frame as it is, so this comparison only holds it to that promise. Using a different sample value for each law also makes the output of a failure easier to read.

The test also stops after one audio message, so it says nothing about the stream once the SDP exists. I feed the same frame again at 40 ms and expect no second SDP, one more packet with the same payload type, and a timestamp of 320 at 8000 Hz or 640 at 16000 Hz. A rate that is used only for the first packet would show up there.

For the ffmpeg check I add an `h264+mulaw` case at 8000 Hz with the same video settings as its neighbours. The code that paces the packets probably needs no change, because mu-law runs at the same rate as the existing A-law case. I considered leaving this test alone because another case makes it slower, but a real decoder is the best judge of whether the SDP and the RTP packets of mu-law fit together.

Each ffmpeg case also gets the audio payload type it should produce: 97, 8 or 0. Before the ports are chosen, every packet that is not type 96 must carry that type, and there must be at least one such packet. Without this, a wrong payload type would surface later as missing audio frames or an ffmpeg error, which is much harder to trace back. I ask only for more than zero audio packets, because their number depends on how ffmpeg cuts the audio into FLV tags.

@@ -161,10 +161,21 @@
 
 TEST(Rtmp2RtspRemuxer, G711RateFromSoundFormatOrMetadata) {
   struct Case {
-    int metaRate;  // -1: no metadata
+    const char* name;
+    uint8_t soundFormat;
+    std::string encoding;  // the name in the SDP
+    int packetType;
+    uint8_t sample;  // fills the frame
+    int metaRate;    // -1: no metadata
     uint32_t clock;
-  } cases[] = {{-1, 8000}, {16000, 16000}};
+  } cases[] = {
+      {"a-law", base::kRtmpSoundFormatG711A, "PCMA", 8, 0xD5, -1, 8000},
+      {"a-law, rate from metadata", base::kRtmpSoundFormatG711A, "PCMA", 8, 0xD5, 16000, 16000},
+      {"mu-law", base::kRtmpSoundFormatG711U, "PCMU", 0, 0xFF, -1, 8000},
+      {"mu-law, rate from metadata", base::kRtmpSoundFormatG711U, "PCMU", 0, 0xFF, 16000, 16000},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Collector c;
     if (k.metaRate > 0) {
       // "onMetaData", then an object with audiosamplerate alone
@@ -181,15 +192,23 @@
       c.r.FeedRtmpMsg(Msg(18, 0, meta));
     }
     c.r.FeedRtmpMsg(AvcSeq());
-    Bytes g = {0x72};
-    g.resize(161, 0xD5);
+    // the sound byte, then 160 samples
+    Bytes g(161, k.sample);
+    g[0] = static_cast<uint8_t>((k.soundFormat << 4) | 2);
     c.r.FeedRtmpMsg(Msg(8, 20, g));
     ASSERT_EQ(c.sdps.size(), 1u);
-    EXPECT_NE(c.Sdp().find("PCMA/" + std::to_string(k.clock)), std::string::npos) << c.Sdp();
+    EXPECT_NE(c.Sdp().find(k.encoding + "/" + std::to_string(k.clock)), std::string::npos) << c.Sdp();
     ASSERT_EQ(c.pkts.size(), 1u);
-    EXPECT_EQ(c.pkts[0].Header.PacketType, 8);
+    EXPECT_EQ(c.pkts[0].Header.PacketType, k.packetType);
     EXPECT_EQ(c.pkts[0].Header.Timestamp, 20u * k.clock / 1000);
     EXPECT_EQ(c.pkts[0].Raw.size(), 12u + 160);
+    EXPECT_EQ(Bytes(c.pkts[0].Raw.begin() + 12, c.pkts[0].Raw.end()), Bytes(160, k.sample));
+    // the next frame goes on under the same SDP and clock
+    c.r.FeedRtmpMsg(Msg(8, 40, g));
+    EXPECT_EQ(c.sdps.size(), 1u);
+    ASSERT_EQ(c.pkts.size(), 2u);
+    EXPECT_EQ(c.pkts[1].Header.PacketType, k.packetType);
+    EXPECT_EQ(c.pkts[1].Header.Timestamp, 40u * k.clock / 1000);
   }
 }
 
@@ -265,9 +284,11 @@
   struct Case {
     const char* name;
     std::string args;
+    int audioType;  // RTP payload type of the audio
   } cases[] = {
-      {"h264+aac", "-c:v libx264 -g 25 -bf 0 -c:a aac -ar 44100"},
-      {"h264+alaw", "-c:v libx264 -g 25 -bf 0 -c:a pcm_alaw -ar 8000"},
+      {"h264+aac", "-c:v libx264 -g 25 -bf 0 -c:a aac -ar 44100", 97},
+      {"h264+alaw", "-c:v libx264 -g 25 -bf 0 -c:a pcm_alaw -ar 8000", 8},
+      {"h264+mulaw", "-c:v libx264 -g 25 -bf 0 -c:a pcm_mulaw -ar 8000", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -278,6 +299,13 @@
     for (const auto& m : fmp4peer::ReadFlvAsRtmp(flv)) c.r.FeedRtmpMsg(m);
     ASSERT_EQ(c.sdps.size(), 1u);
     ASSERT_GT(c.pkts.size(), 50u);
+    size_t audioPkts = 0;
+    for (const auto& p : c.pkts) {
+      if (p.Header.PacketType == 96) continue;
+      EXPECT_EQ(p.Header.PacketType, k.audioType);
+      ++audioPkts;
+    }
+    EXPECT_GT(audioPkts, 0u);
     uint16_t vport = FreeRtpPort(21000 + static_cast<uint16_t>(::getpid() % 1000) * 4);
     uint16_t aport = FreeRtpPort(vport + 2);
     ASSERT_NE(vport, 0);
